A value that was set does not always come back. When a section or key name passed in holds a control character such as a line break, setting it adds a second line under the cleaned-up name instead of replacing the line already there, and lookups with the same name miss it. Also, a file held as Windows-1252 can be saved as bytes that the next read takes for UTF-8, so "Ã©" comes back as "é".

Setting, checking and reading should agree on such names, and saved text should be read back in the encoding it was written in. Other files should be written exactly as they are today.

Two separate faults lead to the same symptom: the caller sets a value, and a later read returns something else. In both cases the writing side and the reading side apply different rules. The first fault concerns how section and key names are matched, the second how the encoding is chosen.

I start with names. `setValue` first asks `indexOfKey` whether the key exists, and `indexOfKey` only runs `trimBlanks` over the section and key it receives. If nothing is found, `setValue` builds the new line from names that went through `withoutControlCharacters` and then `trimBlanks`. The lookup therefore searches for one spelling while the insertion writes another.

Take a file holding `[S]` and `k=1`, and call `setValue` with section "S", key "k\n" and value "2". Today the lookup compares "k" with "k\n" and misses. The insertion cleans the name to "k" and puts `k=2` after `k=1`. Since `indexOfKey` returns the first match, asking for "k" still gives "1", so the new value is in the file but is never read. Asking for "k\n" finds neither line.

A line break inside a name goes wrong in a similar way. Setting "a\nb" twice writes two lines named "a b", because the second call cannot find what the first one wrote. The file gains a line on each call, and the oldest value is the one that "a b" returns.

The remedy is to define the written form of a name once, in a small helper that I call `writtenName`, and to use it in both the insertion and the lookup. With it, setting "k\n" to "2" finds the `k=1` line and replaces its value, and setting "a\nb" a second time lands on the line from the first call.

I do not want the lookup to use only the written form. A file may legitimately contain a vertical tab or a form feed, since the reader accepts both as text, so a key name read from a file can contain one. A caller passing exactly that name finds it today. I therefore keep the present search with the trimmed names as the first pass, and search for the written names only when that pass finds nothing. Every lookup that succeeds today then returns the same line.

For names without control characters, both spellings are equal, and the second pass would only repeat the first. A direct comparison skips it, so an ordinary miss still costs a single scan of `m_lines`. The loop itself moves into a local lambda, because `Line` is a private type and a new member function would need a declaration in the class.

The visible consequence is that `value` and `contains` can now find a key when the caller passes a name with a control character, where they used to report it as absent. That is the agreement I want: a caller who sets a value under some name and asks for it under the same name should get it. Callers with fixed, plain names should notice nothing.

The second fault is in `serialize`. For `Encoding::Windows1252` it returns `toWindows1252(text)` without checking how those bytes will be read. `parse`, however, has nothing but the bytes to go by, and it treats non-ASCII content that is valid UTF-8 as UTF-8. Some Windows-1252 texts happen to be valid UTF-8 byte for byte.

The shortest example is an empty `IniFile` with section "S", key "k" and value "Ã©". The object is in the Windows-1252 state, so the value is written as the bytes C3 A9. On the next read these two bytes are valid UTF-8 for "é", and the value has changed. The misreading needs all the non-ASCII bytes of the file to form valid UTF-8 together. A section name such as "Général" in the same file prevents it, because E9 followed by "n" is not valid UTF-8, which makes the fault easy to overlook.

The decision belongs in one function that both directions consult. `encodingOf` takes the bytes and returns the encoding, using the tests that `parse` makes now and in the same order: byte order mark first, then valid UTF-8 with non-ASCII bytes, then Windows-1252. `parse` switches on the result and decodes each case as before. `serialize` asks the same function about its Windows-1252 bytes and returns them if the answer is Windows-1252. Otherwise it returns `text.toUtf8()`. For the example this gives C3 83 C2 A9, which reads back as "Ã©".

I considered adding a byte order mark in that case, but it is unnecessary: the text holds non-ASCII characters, so its UTF-8 form is recognised without one. Writing every file as UTF-8 would also remove the ambiguity, but it would change files that other programs may read as Windows-1252, for no benefit in the usual case. Changing the detection in `parse` is worse still, since real UTF-8 files without a mark depend on it. The fallback has a small side effect: a character that the code page lacks is kept in such a file, whereas the Windows-1252 conversion would write "?". `encoding()` keeps reporting the state of the object in memory, and a reload of the saved file reports UTF-8.

Files that are only parsed and written back should not take the new branch. If `parse` chose Windows-1252, the bytes were not valid UTF-8 with non-ASCII content, and normalising line breaks to CRLF does not join bytes that a break kept apart. It takes a value or name set afterwards to create the ambiguity. The `Utf8` and `Utf8WithBom` cases in `serialize` stay as they are.

Tests should pin down both halves. For names, setting "k\n" over an existing `k=1` should leave a single `k` line with the new value, setting "a\nb" twice should leave one line, and a name read from a file with a vertical tab in it should still be found when passed exactly. For encoding, "Ã©" in an otherwise ASCII file should survive a serialize and parse round trip, while a lone "é" in the same place should still be written as the single byte E9. A file with "Général" as its section and "Ã©" as a value should also stay Windows-1252, which shows that the fallback applies only where the bytes would be misread.

@@ -47,6 +47,14 @@
     return text;
 }
 
+// A section or key name as setValue() puts it into the file. Looking a name up
+// goes through here as well, so that what was set under a name is found again
+// under that name.
+QString writtenName(const QString &name)
+{
+    return trimBlanks(withoutControlCharacters(name));
+}
+
 bool hasNonAscii(QByteArrayView bytes)
 {
     for (const char byte : bytes) {
@@ -81,6 +89,19 @@
         return needed > back ? bytes.first(size - back) : bytes;
     }
     return bytes;
+}
+
+// The encoding a file with these bytes is read in. The bytes are all there is
+// to tell it by, so serialize() asks the same question of what it is about to
+// write.
+IniFile::Encoding encodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(utf8Bom))
+        return IniFile::Encoding::Utf8WithBom;
+    const QByteArrayView uncut = withoutCutCharacter(bytes);
+    if (hasNonAscii(uncut) && uncut.isValidUtf8())
+        return IniFile::Encoding::Utf8;
+    return IniFile::Encoding::Windows1252;
 }
 
 QString describeError(int error)
@@ -143,19 +164,23 @@
 IniFile IniFile::parse(const QByteArray &bytes)
 {
     IniFile file;
+    file.m_encoding = encodingOf(bytes);
     QString text;
     const QByteArrayView uncut = withoutCutCharacter(bytes);
-    if (bytes.startsWith(utf8Bom)) {
-        file.m_encoding = Encoding::Utf8WithBom;
+    switch (file.m_encoding) {
+    case Encoding::Utf8WithBom: {
         // Only our mark is taken off: a second one belongs to the first line,
         // as a hand-edited file may have it, and is written back.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         text = decoder.decode(uncut.sliced(std::min(utf8BomSize, uncut.size())));
-    } else if (hasNonAscii(uncut) && uncut.isValidUtf8()) {
-        file.m_encoding = Encoding::Utf8;
+        break;
+    }
+    case Encoding::Utf8:
         text = QString::fromUtf8(uncut);
-    } else {
+        break;
+    case Encoding::Windows1252:
         text = fromWindows1252(bytes);
+        break;
     }
     const QList<QString> lines = splitLines(text);
     file.m_lines.reserve(lines.size());
@@ -268,8 +293,14 @@
         text += u"\r\n";
     }
     switch (m_encoding) {
-    case Encoding::Windows1252:
-        return toWindows1252(text);
+    case Encoding::Windows1252: {
+        const QByteArray bytes = toWindows1252(text);
+        // A value set since the file was read can make these bytes valid UTF-8
+        // by accident ("Ã©" is C3 A9, the UTF-8 for "é"), and the next read
+        // would take them for that. Written as real UTF-8, the text comes back
+        // as it is.
+        return encodingOf(bytes) == Encoding::Windows1252 ? bytes : text.toUtf8();
+    }
     case Encoding::Utf8:
         return text.toUtf8();
     case Encoding::Utf8WithBom:
@@ -304,17 +335,32 @@
 
 qsizetype IniFile::indexOfKey(const QString &section, const QString &key) const
 {
-    const QString wantedSection = trimBlanks(section);
-    const QString wantedKey = trimBlanks(key);
-    bool inWantedSection = false;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const Line &line = m_lines[i];
-        if (line.kind == Line::Kind::Section)
-            inWantedSection = sameName(line.name, wantedSection);
-        else if (inWantedSection && line.kind == Line::Kind::Key && sameName(line.name, wantedKey))
-            return i;
-    }
-    return -1;
+    const auto find = [this](const QString &wantedSection, const QString &wantedKey) -> qsizetype {
+        bool inWantedSection = false;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const Line &line = m_lines[i];
+            if (line.kind == Line::Kind::Section)
+                inWantedSection = sameName(line.name, wantedSection);
+            else if (inWantedSection && line.kind == Line::Kind::Key
+                     && sameName(line.name, wantedKey))
+                return i;
+        }
+        return -1;
+    };
+
+    // The names as given come first: a file may hold a vertical tab or a form
+    // feed in a name, and such a name is found by its exact spelling.
+    const QString givenSection = trimBlanks(section);
+    const QString givenKey = trimBlanks(key);
+    if (const qsizetype index = find(givenSection, givenKey); index >= 0)
+        return index;
+
+    // Then the names as setValue() writes them, when that makes a difference.
+    const QString writtenSection = writtenName(section);
+    const QString writtenKey = writtenName(key);
+    if (writtenSection == givenSection && writtenKey == givenKey)
+        return -1;
+    return find(writtenSection, writtenKey);
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &fallback,
@@ -339,8 +385,8 @@
         return;
     }
 
-    const QString sectionName = trimBlanks(withoutControlCharacters(section));
-    const QString keyName = trimBlanks(withoutControlCharacters(key));
+    const QString sectionName = writtenName(section);
+    const QString keyName = writtenName(key);
     Line newKey;
     newKey.kind = Line::Kind::Key;
     newKey.text = keyName + u'=';
